The help for a missing program should not depend on whether the toolchain's directory exists when its path is relative or its command is an absolute path. Today each test case gives that fact a single value and compares one text, so no check says that the fact is irrelevant there. Please cover these situations, for managed toolchains with an absolute command too, so that misleading advice cannot slip in.

The opening comment says that the one test walks a table and passes each set of facts to missing_program_help. Whether a directory exists is one of those facts, and it is given as data, so a table row fixes dir_exists to one value and checks the text for that value. A row can therefore show that the help is right for a directory that exists, but it cannot show that the same help appears for one that does not. The contract in the header makes that matter: the help tells what is wrong with the absolute command, or that a relative path is taken from the current directory, or whether the directory exists. These are alternatives, so in the first two situations dir_exists should have no influence on the result.

The mistake I want to catch is an order of conditions in which dir_exists is consulted too early. A relative path such as rel could then get the right text while dir_exists is true, and a remark about a missing directory while it is false. That remark would mislead the user, because the real trouble is which directory the path is taken from. With an absolute command, a remark about the directory would point at a place where the program is not even looked for.

I could put a second row beside each relevant one in the table, with the other value of dir_exists and the same expected text. That would repeat long strings, and a reader would have to compare two rows to see that they are meant to agree. A separate test states the rule directly: it copies the facts twice, sets dir_exists to false in one copy and to true in the other, and requires equal results. It needs no wording of its own, so a deliberate change of phrasing does not touch it. The existing builders are enough to describe the cases.

For example, the relative path rel now produces two calls, one for each value of dir_exists, and the two strings have to match. The same holds for the directory /opt/q with the absolute command /usr/local/bin/q. I also want a relative path with a relative command, an absolute command that is a directory, an absolute command beside a relative path, and a managed toolchain with an absolute command, since each of them could take its own branch.

Equality alone would also hold if the help ignored dir_exists altogether. So the test ends with the opposite check: a plain local toolchain at /opt/q, with an absolute path and no command, must give different texts for the two values. The loop assigns dir_exists itself, so the value passed to a builder has no effect there, and a comment should say so. The opening comment speaks of one test, which stops being true, so it has to describe both.

@@ -3,8 +3,9 @@
  * should read. Small builders fill a MissingProgram with facts and can be nested, so that a case
  * states just how it differs from a plain local toolchain. No file system is touched: whether a
  * directory exists, a path is absolute or Windows rules apply is given as data, so the cases run
- * alike on each platform. The one test walks a table and passes each set of facts to
- * missing_program_help.
+ * alike on each platform. One test walks a table and compares the whole text that
+ * missing_program_help gives for each set of facts. The other takes facts for which it must not
+ * matter whether the directory exists, and checks that the help is the same either way.
  */
 #include "toolchain/program_help.h"
 
@@ -216,5 +217,32 @@
   }
 }
 
+// Whether the directory exists is worth telling only when its path is absolute and the program is
+// looked for inside it. In these cases a relative path or an absolute command is the thing to
+// explain. The loop sets dir_exists both ways, so the value passed to a builder has no effect.
+TEST(MissingProgramHelp, IgnoresWhetherTheDirectoryExistsWhereThatIsNotTheTrouble) {
+  const struct {
+    const char* what;
+    MissingProgram facts;
+  } cases[] = {
+      {"a relative path", relative(local("rel", false))},
+      {"a relative path and a relative command", relative(with_command(local("rel", false), "out/q"))},
+      {"an absolute command that is gone", absolute_command(local("/opt/q", false), "/usr/local/bin/q")},
+      {"an absolute command that is a directory", absolute_command(local("/opt/q", false), "/usr/local/bin", true)},
+      {"an absolute command beside a relative path", absolute_command(relative(local("rel", false)), "/opt/q/q")},
+      {"a managed toolchain's absolute command",
+       absolute_command(managed("/r/toolchains/1.0.0", "1.0.0", false), "/opt/q/bin/q")},
+  };
+  for (const auto& c : cases) {
+    MissingProgram gone = c.facts;
+    gone.dir_exists = false;
+    MissingProgram there = c.facts;
+    there.dir_exists = true;
+    EXPECT_EQ(missing_program_help(gone), missing_program_help(there)) << c.what;
+  }
+  // Help that ignored the fact everywhere would pass the loop, so a case where it counts follows.
+  EXPECT_NE(missing_program_help(local("/opt/q", false)), missing_program_help(local("/opt/q", true)));
+}
+
 }  // namespace
 }  // namespace quillet::toolchain
